The sampling code repeats itself. The steps for reading a system clock are spelled out once for the wall clock and again for the monotonic clock. The search for the largest value is also written by hand twice, once before the exponentials and once as the fallback of the draw. The softmax arithmetic sits inline at the end of qttsSampleProbabilities, so that function is longer than it needs to be. Please simplify this so that each of these steps is written in one place. Seeds, probabilities and drawn codes must stay exactly as they are, because a voice is its seed.

Two small jobs are done twice in this code. qttsSeedFromClockReading and qttsSeedFromClock both declare a zeroed timespec, pass its address to clock_gettime and then use it, and the two differ only in the clock id. The end of qttsSampleProbabilities scans p for its maximum m, and the fallback of qttsSampleToken scans p again for the index of its maximum. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The clock part is the simplest. A helper, readClock, takes a clockid_t and returns the filled timespec. The monotonic branch then keeps only its seconds-to-nanoseconds formula, and qttsSeedFromClock becomes a single call that passes the wall clock reading on. For example, a monotonic reading of 12 seconds and 345 nanoseconds gives 12000000345 before and after, because the formula itself does not change. The return value of clock_gettime is ignored today, and I leave that alone, since the zeroed struct still covers a failed call in the same way.

For the maximum, one of the two places needs a value and the other needs an index. An index serves both, because the value can be read through it. So I want one helper, indexOfLargest, built on std::max_element, which the file can already use through the algorithm header. std::max_element returns the first of several equal elements, and that matches the strict comparison p[i] > bestValue in the present fallback. If p is {0.2, 0.5, 0.3}, both forms give 1, and for {0.4, 0.4, 0.2} both give 0.

NaN needs more care, because the two forms are not the same for every vector. The present loop starts from -infinity, so it skips a NaN at index 0 and can still find a later number. std::max_element starts from the first element, and nothing compares greater than a NaN there, so it would stay at 0. This difference matters only for a vector that mixes NaN with numbers, so I have to show that the fallback never receives one.

The last step of the softmax shows that it does not. Every element is divided by the same sum. If any exponential is NaN, sum is NaN and so is every result. If none is, the largest element has contributed exp(0), which is 1, so sum is at least 1 and every quotient is a number. The fallback therefore sees either all numbers or all NaN. In the all-NaN case both forms give 0, and the helper's comment should say so, because the comment that explains it today goes away with the loop.

The other caller of the helper runs before the exponentials. There the values must not contain NaN, or m could come out differently. The header promises that a logit that is not a number counts as -infinity, and dividing by or multiplying with positive constants does not turn an infinity into NaN. I still want that precondition written above the softmax, since it is no longer obvious once the code stands apart from the rest of qttsSampleProbabilities.

Moving the softmax into its own function is worthwhile because it is a self-contained stage. Its locals m and sum have no use outside it, and it needs nothing but p. It can work in place on the vector, so there is no extra copy, and qttsSampleProbabilities ends with a call and its return. I considered passing the vector by value and returning it, but that needs a move at the call to avoid a copy and gains nothing here.

The empty vector is the one case that needs a new line. Today the scan over an empty p leaves m at -infinity and the later loops do nothing. Reading p[indexOfLargest(p)] from an empty vector would be out of bounds, so the softmax returns at once when p is empty. In the fallback the helper is safe without such a check: begin equals end, the difference is 0, and that is the code the header documents for n equal to 0.

The arithmetic has to stay identical to the last bit, because the tests compare whole probability vectors with EXPECT_EQ. I keep the float exponentials, the double sum, the order of the additions and the final cast. For p equal to {1, 1, 0}, m is 1, the exponentials are 1, 1 and about 0.3679, and the results are about 0.4223, 0.4223 and 0.1554 in both versions. For three values of -infinity, m is -infinity, each difference is NaN, and the draw ends at code 0 in both versions.

Useful tests would pin down the cases at the edges: n equal to 0 gives an empty distribution and code 0, and logits that are all NaN give code 0. A seeded sequence of draws should also match known codes, since that would catch any drift in the sums. The helpers can stay in the unnamed namespace, so no declaration changes and callers such as the generation loop keep calling the same functions with the same arguments.

@@ -29,19 +29,42 @@
   return x;
 }
 
+timespec readClock(clockid_t id) {
+  timespec reading{};
+  clock_gettime(id, &reading);
+  return reading;
+}
+
+// Of equal values the first wins. Gives 0 when there are no values or, as NaN compares false, when
+// all are NaN.
+size_t indexOfLargest(std::span<const float> values) {
+  return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Turns the values into probabilities in place; none of them may be NaN.
+void softmax(std::vector<float>& p) {
+  if (p.empty()) return;
+  // With the maximum subtracted the largest exponent is 0, so exp cannot overflow. If all values
+  // are -infinity the differences are NaN, and so is the whole result.
+  float m = p[indexOfLargest(p)];
+  double sum = 0;
+  for (float& v : p) {
+    v = std::exp(v - m);
+    sum += v;
+  }
+  for (float& v : p) v = static_cast<float>(static_cast<double>(v) / sum);
+}
+
 }  // namespace
 
 uint64_t qttsSeedFromClockReading(const timespec& realtime) {
   if (realtime.tv_sec >= 0) return static_cast<uint64_t>(realtime.tv_nsec);
-  timespec monotonic{};
-  clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  timespec monotonic = readClock(CLOCK_MONOTONIC);
   return static_cast<uint64_t>(monotonic.tv_sec) * 1'000'000'000ULL + static_cast<uint64_t>(monotonic.tv_nsec);
 }
 
 uint64_t qttsSeedFromClock() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return qttsSeedFromClockReading(now);
+  return qttsSeedFromClockReading(readClock(CLOCK_REALTIME));
 }
 
 SamplerState qttsSamplerState(uint64_t seed, uint64_t (*clock)()) {
@@ -78,16 +101,7 @@
     }
   }
 
-  // With the maximum subtracted the largest exponent is 0, so exp cannot overflow. If all values
-  // are -infinity the differences are NaN, and so is the whole result.
-  float m = kNegativeInfinity;
-  for (float v : p) m = std::max(m, v);
-  double sum = 0;
-  for (float& v : p) {
-    v = std::exp(v - m);
-    sum += v;
-  }
-  for (float& v : p) v = static_cast<float>(static_cast<double>(v) / sum);
+  softmax(p);
   return p;
 }
 
@@ -105,16 +119,7 @@
     if (c >= u) return static_cast<uint32_t>(i);
   }
   // Rounding left the sum short of u, or it is not a number.
-  uint32_t best = 0;
-  // NaN compares false, so best stays 0 when all are NaN; among equal values the first wins.
-  float bestValue = kNegativeInfinity;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] > bestValue) {
-      bestValue = p[i];
-      best = static_cast<uint32_t>(i);
-    }
-  }
-  return best;
+  return static_cast<uint32_t>(indexOfLargest(p));
 }
 
 }  // namespace qtts
